The machine's default user name is read from the Winlogon value without looking at how that value is stored. When an administrator keeps it as an expandable string, for example "%COMPUTERNAME%-op", the job texts receive the raw percent text instead of a name.

Expandable values should come back with the system's own variables filled in. A plain string must keep its percent signs, and a variable the system does not know should stay as written. If a value cannot be expanded, the stored text should still be answered, so that a name found today is still found.

GetDefaultUserName opens the Winlogon key, reads DefaultUserName into a 256-byte buffer and turns the bytes into text. It passes a null pointer where RegQueryValueExW would report the value's type, so it cannot tell a plain string from an expandable one. The registry does not expand REG_EXPAND_SZ values on reading. That is the reader's job, and here nobody does it.

Suppose the value is REG_EXPAND_SZ, holds "%COMPUTERNAME%-op" with its null, which is 36 bytes, and the machine is called PC01. The present lines build 18 units, cut them at the first null and answer the 17 characters "%COMPUTERNAME%-op" as the user's name. With the type taken into account, the same bytes give "PC01-op". If the same 36 bytes are stored as REG_SZ, the answer is "%COMPUTERNAME%-op" both before and after, because a percent sign in a plain string is an ordinary character.

The expansion that is needed already happens in ExpandFirstUserVariable, which calls ExpandEnvironmentStringsForUserW with a null token and a buffer of kExpandChars. I move that call into a helper, ExpandSystemVariables, and let both functions use it. The null token is right for the user name too: this is a setting of the machine, so it should resolve against the system's variables and not against whatever the current process has put into its environment. That is why I do not use ExpandEnvironmentStringsW, which would look at the process's own variables and could give different names in different processes.

For the folder search the helper must change nothing. A failed expansion still moves on to the next candidate, and an unchanged string still means that the variable is undefined. With TMP set to C:\Windows\Temp, the candidate "%TMP%\" expands to "C:\Windows\Temp\" as it does now. The one visible difference in the loop is that the expanded text is already a std::u16string, so the comparison with candidate no longer needs a temporary. The buffer stays at 260 characters, because enlarging it could change which candidate wins for a very long path, and that is a separate question.

The bytes and the type together decide what a registry value says, so I put the conversion into a second helper, RegistryText. It takes over the construction from the byte count and the cut at the first null, and then expands only when the type is REG_EXPAND_SZ. The cut has to come first: the expansion call takes a null-terminated string, and c_str() of the shortened text guarantees the terminator even when the registry data has none. Doing all this inline in GetDefaultUserName would also work, but the function would then mix key handling with text rules.

Two cases need a decision. An undefined variable is left in place by the expansion call, so "%NOSUCH%" in an expandable value comes back as "%NOSUCH%", exactly as today. An expansion that fails, most likely because the result does not fit into 260 characters, could either make GetDefaultUserName return false or fall back to the stored text. I choose the stored text, because the function currently succeeds for any readable value of 1 to 256 bytes, and a caller that gets a name today should not lose it.

The failure paths of GetDefaultUserName stay as they are. The key is still closed before the result is judged, a missing value or a size outside the limits still returns false, and name is still assigned only at the end. The type variable starts as REG_NONE and is read only after rc has been checked, so a failed query never reaches the expansion.

An expanded name can be longer than the stored one, so the 256-byte limit on the data no longer bounds the length of the answer. The render code that uses this name as a fallback compares fallback.size() with its own buffer size before taking it, so a longer name is refused there and not cut or overrun. The file's introductory comment should also mention that the default user name now depends on the system's variables in this one case.

A test should write the value as REG_EXPAND_SZ with a known variable and expect the filled-in name, then write the same bytes as REG_SZ and expect them unchanged. Further cases should cover an expandable value without a terminating null, one with an undefined variable, and one whose expansion exceeds 260 characters, for instance many repetitions of %windir% with a long Windows folder, which must give the stored text. For ExpandFirstUserVariable, it is enough to check that an undefined TMP still leads to TEMP.

@@ -16,8 +16,9 @@
 
 // Answers questions about the running process and the machine from environment variables, the
 // command line and the registry. The functions keep no state between calls and write their output
-// only on success; the print host test builds on the process file name.
-constexpr DWORD kExpandChars = 260;
+// only on success; the print host test builds on the process file name, and the default user name
+// on the system's variables when the registry keeps it as an expandable string.
+constexpr DWORD kExpandChars = 260;  // of an expanded text, its null included
 constexpr DWORD kUserNameBytes = 256;
 constexpr char16_t kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
@@ -30,15 +31,40 @@
   return true;
 }
 
+// Replaces each %NAME% in `source` that the system's own variables know (no user token) and leaves
+// an undefined one as written. False, leaving `expanded` alone, when the call fails, as it does for
+// a result that does not fit into kExpandChars.
+bool ExpandSystemVariables(const char16_t* source, std::u16string& expanded) {
+  WCHAR buffer[kExpandChars] = {};
+  if (!ExpandEnvironmentStringsForUserW(nullptr, source, buffer, kExpandChars)) return false;
+  expanded = buffer;
+  return true;
+}
+
+// The text of a registry value of `size` bytes, read by its `type`.
+std::u16string RegistryText(const BYTE* data, DWORD size, DWORD type) {
+  // `size` counts bytes. Registry strings need not end in a null, so the text is built from the
+  // count and then cut at the first null, if there is one.
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+  text = text.substr(0, text.find(u'\0'));
+  // The registry hands out an expandable string as it was stored, so its variables are replaced
+  // here. In any other type a percent sign is an ordinary character.
+  std::u16string expanded;
+  if (type == REG_EXPAND_SZ && ExpandSystemVariables(text.c_str(), expanded)) return expanded;
+  // Also the answer for an expandable string whose expansion failed: the stored text beats none.
+  return text;
+}
+
 }  // namespace
 
 bool ExpandFirstUserVariable(std::u16string& folder) {
   for (const char16_t* candidate : {u"%TMP%\\", u"%TEMP%\\", u"%windir%\\"}) {
-    WCHAR expanded[kExpandChars] = {};
-    if (!ExpandEnvironmentStringsForUserW(nullptr, candidate, expanded, kExpandChars)) continue;
+    std::u16string expanded;
+    if (!ExpandSystemVariables(candidate, expanded)) continue;
     // Expansion leaves an undefined variable in place, so an unchanged string means there is no
     // such variable. A result that does expand keeps its trailing backslash.
-    if (std::u16string(expanded) == candidate) continue;
+    if (expanded == candidate) continue;
     folder = expanded;
     return true;
   }
@@ -70,15 +96,12 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   BYTE data[kUserNameBytes] = {};
   DWORD size = kUserNameBytes;
-  const LSTATUS rc = RegQueryValueExW(key, u"DefaultUserName", nullptr, nullptr, data, &size);
+  DWORD type = REG_NONE;
+  const LSTATUS rc = RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, data, &size);
   // Closed before the result is judged, so the failure return below does not leak the key.
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || size == 0 || size > kUserNameBytes) return false;
-  // `size` counts bytes. Registry strings need not end in a null, so the text is built from the
-  // count and then cut at the first null, if there is one.
-  std::u16string text(size / sizeof(char16_t), u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
-  name = text.substr(0, text.find(u'\0'));
+  name = RegistryText(data, size, type);
   return true;
 }
 
